Setting up and tearing down the tracker's cascade is hard to change safely. The same sequence of creating a block pool, creating candidate lists on it and checking each result is written out separately for the model, the stages and the orientation network, and so is the matching cleanup. Building a stage is also split, because its output tensors are looked up and checked in the middle of the model's own setup. Please restructure this so that pool and list handling exists once, and a stage's construction and its release each have one place. Results, thresholds, sizes and failure codes must stay as they are.

The cascade has three kinds of owner that hold a block pool with candidate lists on it: the model with six lists, each stage with `candidates`, and the orientation network with `list`. Each of them writes out the same sequence by hand. It calls `BlockPoolCreate(0, mgr)`, returns `kFaceNoMemory` on null, calls `TrackedListCreate` on the pool and returns `kFaceNoMemory` on null again. Nothing in that sequence depends on the owner except which pointers are filled.

The cleanup is repeated in the same way, and the copies already differ in detail. The orientation network clears its list, releases the pool and then sets the list pointer to null. The model clears six lists through a local array, sets the six pointers to null in a chained assignment that names them all again, and then releases the pool. The stages clear `candidates`, release the pool and leave the pointer as it was. All three are correct, but a reader has to check each one separately.

The stage itself is the second awkward spot. `CascadeStageInit` creates the pool, the buffers and the network, but a stage is not usable when it returns. The loop in `CascadeModelInit` still looks up `scoreTensor` and `regressionTensor`, checks that they hold at least 2 and 4 floats, and reads their data pointers. The comment above `CascadeStageInit` has to explain this, which suggests to me that the boundary is in the wrong place. The teardown of a stage likewise has no function of its own and sits inside `CascadeModelRelease`.

The loop also decides by `i == 0` that a stage is the 12-net, once for the input side and once for the second buffer. The comment next to it explains that only this network takes whole level images. That is a property of the stage, just like its two thresholds, so it belongs in `StageSetup` and not in an index test.

My plan starts with two small helpers in the anonymous namespace. `CreatePoolWithLists` takes the address of the pool pointer and the addresses of the list pointers, and `ReleasePoolWithLists` takes the same arguments and undoes it. A `std::initializer_list<CandidateList**>` suits both: the number of lists varies between one and six, the call reads as a plain enumeration, and the file already includes `<initializer_list>`. The result is a face result code, so callers can return it unchanged.

For the stages I want `BuildStage` and `ReleaseStage`. `BuildStage` picks the input side, calls `CascadeStageInit`, looks up the two tensors, checks them and reads the data pointers. `ReleaseStage` releases the network, the input block and the pool with its list. The setups become a constant table, `kStageSetups`, with a `levelImages` flag that is true for the 12-net and false for the other two.

An obvious alternative is to move the tensor lookup into `CascadeStageInit`. I decide against it, because that function is declared for other files with a fixed parameter list and a contract that leaves the tensors unset. Adding the lookup would make it return `kFaceBadArgument` where it succeeds today, for a network without such outputs. A file-local function on top of it gives the same clarity inside the cascade and leaves that contract alone.

I also considered small owning classes with destructors for the pool and the lists. They do not fit here: `CascadeModel` and the stages are plain structs that are zeroed with `memset`, and the memory manager is passed to each call instead of being stored. Paired functions over zeroed structs follow the existing approach, in which release recognises an unbuilt part by its null pointer.

Failure handling is the part that must not shift. Today a failed init returns at once, frees nothing and leaves whatever was built in the struct. `CreatePoolWithLists` keeps to that: it stores the pool through the caller's pointer before it creates any list, and it stores each list before testing it. If the fourth of the model's six lists cannot be created, `pool` and the first three list pointers are set, the remaining three are null, and the code is `kFaceNoMemory`, which is 4. The present lines leave exactly the same state.

With `levelUnits` equal to 25, `levelSide` is 12 + 12 * 25 = 312. In the present loop, i = 0 gives a side of 312 and a `twoBuffers` of 1, with thresholds 0.8 and 0.5, while i = 1 gives a side of 24 and a `twoBuffers` of 0, with 0.9 and 0.7. In the new code the first table entry has `levelImages` true, so `BuildStage` passes 312 and 1 with 0.8 and 0.5. The second entry has it false, so it passes 24 and 0 with 0.9 and 0.7. The 48-net still gets 48, no second buffer, 0.8 and 0.7.

On release, the lists must be cleared while their pool still exists, because the list headers and pages come from it. `ReleasePoolWithLists` therefore clears every list first and calls `BlockPoolRelease` last. The differences are that the orientation network's list pointer becomes null just before the pool goes instead of just after, and that a stage's `candidates` becomes null instead of staying as it was, which has no effect because nothing reads either pointer after its list is cleared. A null list is ignored by `CandidateListClear`, and passing the address of a null pool pointer is something the present release already does after an early failure, so a partly built cascade needs no extra check.

The three stages still share one allocation, so `ReleaseStage` must free only what a stage owns and never the stage record. `CascadeModelRelease` keeps the loop over the three stages followed by the single `NuMemFree` of `stage12`, and the comment about that order stays there. `ReleaseStage` leaves `net` and `inputBlock` as they are, since the record holding them is freed immediately afterwards.

For callers nothing should differ. The tracker creates the cascade through `CascadeModelInit` and gives it back through `CascadeModelRelease`, and both keep their signatures and their codes. The allocations also happen in the same order: the model's pool and lists, then the stage records, then for each stage its pool, its list, its input block and its network. This matters for tests that make the n-th allocation fail, because the same n still hits the same step. In the orientation network the pool and the list still come between the input block and the network build.

A test should pin down the pairing of build and release. I would use a manager of its own, make the n-th allocation fail for increasing n with `NuMemTestFailNth`, run `CascadeModelInit`, call `CascadeModelRelease`, and check that `NuMemTestBytesInUse` is back at its starting value each time. A second case should build with 25 level units and check that `inputWidth` is 312, 24 and 48, that `inputB` is set for the 12-net only, and that the thresholds match the table. These checks should hold before and after the restructuring, which is the point of it.

@@ -14,17 +14,72 @@
 // 12-net's level buffers stay within a 32-bit size.
 constexpr int32_t kMaxLevelUnits = 1000;
 
-// What differs between the three stages: the network, its input side and its two thresholds.
+// What differs between the three stages: the network, its window side, whether it takes whole
+// level images, and its two thresholds.
 struct StageSetup {
   const TrackerNetworkData* model;
   int32_t side;
+  bool levelImages;
   float scoreThreshold;
   float nmsThreshold;
 };
 
+// In the order the stages run and lie in memory.
+constexpr StageSetup kStageSetups[3] = {{&kTrackerNet12, 12, true, 0.8f, 0.5f},
+                                        {&kTrackerNet24, 24, false, 0.9f, 0.7f},
+                                        {&kTrackerNet48, 48, false, 0.8f, 0.7f}};
+
 // An output tensor that holds at least `floats` floats.
 bool Holds(const CnnTensor* t, int32_t floats) {
   return t != nullptr && t->data != nullptr && CnnTensorCount(t) >= floats;
+}
+
+// Creates a pool and then the lists on it, in the order given. Expects null pointers and on
+// failure returns at once, so that ReleasePoolWithLists can free what was created.
+int32_t CreatePoolWithLists(MemMgr mgr, BlockPool** pool, std::initializer_list<CandidateList**> lists) {
+  *pool = BlockPoolCreate(0, mgr);
+  if (*pool == nullptr) return kFaceNoMemory;
+  for (CandidateList** list : lists) {
+    *list = TrackedListCreate(*pool, mgr);
+    if (*list == nullptr) return kFaceNoMemory;
+  }
+  return kFaceOk;
+}
+
+// The lists were created from the pool, so they are cleared while it still exists. Leaves all
+// the pointers null.
+void ReleasePoolWithLists(MemMgr mgr, BlockPool** pool, std::initializer_list<CandidateList**> lists) {
+  for (CandidateList** list : lists) {
+    CandidateListClear(*list);
+    *list = nullptr;
+  }
+  BlockPoolRelease(pool, mgr);
+}
+
+// Builds one zeroed stage completely, with its output tensors looked up and checked. On failure
+// the parts already built stay in the stage, for ReleaseStage to free.
+int32_t BuildStage(MemMgr mgr, const StageSetup& setup, int32_t levelSide, CascadeStage* s) {
+  // A network that takes whole level images needs the large side and a second buffer, for padding;
+  // the others take patches of their own side.
+  const int32_t side = setup.levelImages ? levelSide : setup.side;
+  const int32_t code = CascadeStageInit(mgr, setup.model, s, setup.side, side, side, setup.levelImages ? 1 : 0,
+                                        setup.scoreThreshold, setup.nmsThreshold);
+  if (code != kFaceOk) return code;
+  s->scoreTensor = cnn_b::CnnNetGetTensor(s->net, setup.model->scoreTensor);
+  s->regressionTensor = cnn_b::CnnNetGetTensor(s->net, setup.model->regressionTensor);
+  // The 12-net's maps have two and four channels; the others two and four values.
+  if (!Holds(s->scoreTensor, 2) || !Holds(s->regressionTensor, 4)) return kFaceBadArgument;
+  s->scoreData = CnnTensorData(s->scoreTensor);
+  s->regressionData = CnnTensorData(s->regressionTensor);
+  return kFaceOk;
+}
+
+// Frees what a stage owns, also a partly built one. The stage record itself belongs to the
+// allocation all three share and is left to the caller.
+void ReleaseStage(MemMgr mgr, CascadeStage* s) {
+  cnn_b::CnnNetRelease(mgr, s->net);
+  CnnAlignedFree(mgr, s->inputBlock);
+  ReleasePoolWithLists(mgr, &s->pool, {&s->candidates});
 }
 
 }  // namespace
@@ -40,7 +95,7 @@
 
 // Expects a zeroed stage. On failure it returns at once and leaves what was allocated in the
 // stage, for CascadeModelRelease to free. The score and regression tensors are not set here;
-// CascadeModelInit looks them up once the network is built.
+// BuildStage looks them up once the network is built.
 int32_t CascadeStageInit(MemMgr mgr, const TrackerNetworkData* model, CascadeStage* s, int32_t side, int32_t height,
                          int32_t width, int32_t twoBuffers, float scoreThreshold, float nmsThreshold) {
   s->scoreThreshold = scoreThreshold;
@@ -49,10 +104,8 @@
   s->inputWidth = width;
   s->inputHeight = height;
   s->channels = 3;
-  s->pool = BlockPoolCreate(0, mgr);
-  if (s->pool == nullptr) return kFaceNoMemory;
-  s->candidates = TrackedListCreate(s->pool, mgr);
-  if (s->candidates == nullptr) return kFaceNoMemory;
+  const int32_t code = CreatePoolWithLists(mgr, &s->pool, {&s->candidates});
+  if (code != kFaceOk) return code;
   const int64_t floats = int64_t{3} * width * height;
   const int64_t buffers = twoBuffers ? 2 : 1;
   // The byte size is checked in 64 bits before it is narrowed for the allocation. With 25 level
@@ -87,13 +140,11 @@
   n->reserved = config.reserved;
   n->input.data = static_cast<float*>(CnnAlignedAlloc(mgr, static_cast<uint32_t>(floats) * 4));
   if (n->input.data == nullptr) return kFaceNoMemory;
-  n->pool = BlockPoolCreate(0, mgr);
-  if (n->pool == nullptr) return kFaceNoMemory;
-  n->list = TrackedListCreate(n->pool, mgr);
-  if (n->list == nullptr) return kFaceNoMemory;
+  int32_t code = CreatePoolWithLists(mgr, &n->pool, {&n->list});
+  if (code != kFaceOk) return code;
   const TrackerNetworkData* model = config.model;
-  const int32_t code = cnn_b::CnnNetBuild(mgr, &n->net, model->description, model->descriptionWords, model->weights,
-                                          model->weightFloats, config.channels, config.width, config.height);
+  code = cnn_b::CnnNetBuild(mgr, &n->net, model->description, model->descriptionWords, model->weights,
+                            model->weightFloats, config.channels, config.width, config.height);
   if (code != kFaceOk) return code;
   n->output = cnn_b::CnnNetGetTensor(n->net, config.outputTensor);
   // ClassifyOrientation reads four scores without a check of its own, so a smaller output is
@@ -112,11 +163,7 @@
   if (n == nullptr) return;
   CnnAlignedFree(mgr, n->input.data);
   n->input.data = nullptr;
-  // The list was created from the pool, so it is cleared while the pool still exists and its
-  // pointer is dropped afterwards.
-  CandidateListClear(n->list);
-  BlockPoolRelease(&n->pool, mgr);
-  n->list = nullptr;
+  ReleasePoolWithLists(mgr, &n->pool, {&n->list});
   cnn_b::CnnNetRelease(mgr, n->net);
   n->net = nullptr;
 }
@@ -140,13 +187,9 @@
   m->orientCode = 1;
   m->minFaceSize = 12.0f;
   m->orientLock = -1;
-  m->pool = BlockPoolCreate(0, mgr);
-  if (m->pool == nullptr) return kFaceNoMemory;
-  CandidateList** lists[] = {&m->found, &m->regions, &m->known, &m->current, &m->input24, &m->input48};
-  for (CandidateList** list : lists) {
-    *list = TrackedListCreate(m->pool, mgr);
-    if (*list == nullptr) return kFaceNoMemory;
-  }
+  int32_t code = CreatePoolWithLists(
+      mgr, &m->pool, {&m->found, &m->regions, &m->known, &m->current, &m->input24, &m->input48});
+  if (code != kFaceOk) return code;
   // The three stages share one allocation, which is later freed through stage12 alone. They are
   // zeroed and stored in the model before any is initialised, so that a failure halfway can still
   // be released.
@@ -160,23 +203,9 @@
   // A level image is at most 12 * levelUnits long before padding, the limit PyramidOfRegion keeps
   // to; the buffers have 12 more per side, so 25 units give 312.
   const int32_t levelSide = 12 + 12 * levelUnits;
-  const StageSetup setups[3] = {
-      {&kTrackerNet12, 12, 0.8f, 0.5f}, {&kTrackerNet24, 24, 0.9f, 0.7f}, {&kTrackerNet48, 48, 0.8f, 0.7f}};
   for (int32_t i = 0; i < 3; ++i) {
-    CascadeStage* s = &stages[i];
-    const StageSetup& setup = setups[i];
-    // Only the 12-net takes whole level images and needs the large side and a second buffer, for
-    // padding; the other two take patches of their own side.
-    const int32_t side = i == 0 ? levelSide : setup.side;
-    const int32_t code = CascadeStageInit(mgr, setup.model, s, setup.side, side, side, i == 0 ? 1 : 0,
-                                          setup.scoreThreshold, setup.nmsThreshold);
+    code = BuildStage(mgr, kStageSetups[i], levelSide, &stages[i]);
     if (code != kFaceOk) return code;
-    s->scoreTensor = cnn_b::CnnNetGetTensor(s->net, setup.model->scoreTensor);
-    s->regressionTensor = cnn_b::CnnNetGetTensor(s->net, setup.model->regressionTensor);
-    // The 12-net's maps have two and four channels; the others two and four values.
-    if (!Holds(s->scoreTensor, 2) || !Holds(s->regressionTensor, 4)) return kFaceBadArgument;
-    s->scoreData = CnnTensorData(s->scoreTensor);
-    s->regressionData = CnnTensorData(s->regressionTensor);
   }
 
   m->orientNet = static_cast<OrientNet*>(NuMemAlloc(mgr, sizeof(OrientNet)));
@@ -192,19 +221,12 @@
 // are cleared before the pool they came from is released.
 void CascadeModelRelease(MemMgr mgr, CascadeModel* m) {
   if (m == nullptr) return;
-  CandidateList* lists[] = {m->found, m->regions, m->known, m->current, m->input24, m->input48};
-  for (CandidateList* list : lists) CandidateListClear(list);
-  m->found = m->regions = m->known = m->current = m->input24 = m->input48 = nullptr;
-  BlockPoolRelease(&m->pool, mgr);
+  ReleasePoolWithLists(mgr, &m->pool,
+                       {&m->found, &m->regions, &m->known, &m->current, &m->input24, &m->input48});
   if (m->stage12 != nullptr) {
     // The stages' contents have to go first, as freeing stage12 gives back the memory of all
     // three.
-    for (CascadeStage* s : {m->stage12, m->stage24, m->stage48}) {
-      cnn_b::CnnNetRelease(mgr, s->net);
-      CnnAlignedFree(mgr, s->inputBlock);
-      CandidateListClear(s->candidates);
-      BlockPoolRelease(&s->pool, mgr);
-    }
+    for (CascadeStage* s : {m->stage12, m->stage24, m->stage48}) ReleaseStage(mgr, s);
     NuMemFree(mgr, m->stage12);
     m->stage12 = m->stage24 = m->stage48 = nullptr;
   }
